The calendar tests check the far end of the date ranges well, but say too little about the near end and about what lies just outside. In the range and coming-soon tests, no event dated yesterday shows that past days stay out, and no request covers a single day. Replacing a window is also barely pinned down: nothing checks that it reaches both its first and last day while sparing neighbouring days, another source, another type and symbols that were not named. An off-by-one or a lost condition there would silently delete or keep the wrong events. Please cover these cases.

The calendar works with closed date ranges in three places: `replace_window` deletes within `[start, end]`, `query` answers `[start, end]`, and `soon_symbols` looks from today to seven days ahead. Each range has two ends, and each end has a day just inside and a day just outside. The tests should hold an event on each of those days wherever a wrong comparison could otherwise pass unnoticed.

In the range test, the far end is already good. One earnings event lies at `TODAY + 14` and another at `TODAY + 15`, so the default window has to stop at the right day. The near end has no such pair: the test inserts nothing for today or yesterday. If the default start slipped back to yesterday, or the lower bound became exclusive, the count of five would still come out and `all.back()` would still be the event at `TODAY + 14`.

The coming-soon checks have the same tilt. The dividend at `TODAY + 8` falls just outside the far end, but no disclosure dated today or yesterday is asked for. A tag that says a disclosure is coming soon is wrong once the disclosure has passed, and it is arguably most useful on the day itself, so the near end deserves its own check.

The deletion is where a mistake costs the most, because a wrong answer from `query` can be asked again while a deleted row is gone until its writer runs again. `insert` goes through `replace_window`, but it names the symbol `"none"`, so its window takes no row away. That is right for building up a set of events, yet it means that this helper tells me nothing about which rows a real replacement removes.

I therefore want one test about the replacement itself. It calls `replace_window` directly instead of going through one of the writers, because a writer brings its own source table and its own choice of window, and a failure would then not say which of them was wrong. The declared contract is precise enough to test alone: the type, the source and the inclusive dates select the rows, and the symbols narrow them when they are given.

For that the test needs an `EventRow` that it can hand over itself. The construction sits inside `insert` today, including the rule that an empty symbol stays unset while the id uses the country name. I move it into a helper called `event` and let `insert` call it. Copying those lines into the new test would give two places that have to agree about ids. `insert` keeps its parameters and its one-day window, so its existing calls need no change. Its comment should now also say why `"none"` is passed, since the new test depends on its inserts not deleting each other.

The window in the new test runs from `TODAY + 1` to `TODAY + 5`. `SH:600519` has dividends on the first day and the day before it, and `SH:600000` has them on the last day and the day after it. Two more rows lie inside the window on `TODAY + 2`: a dividend from the source `yahoo` and an `unlock` event from `em`. A small `titles` helper reads the titles of a type in date order, so that one comparison shows both what is gone and what survives.

The first replacement hands over no rows and names only `SH:600519`. It should answer 0 and remove just the event titled 窗口首日. The last-day event of `SH:600000` must stay, because its symbol is not named. The second replacement names no symbol and writes one new dividend at `TODAY + 4`. It should answer 1 and remove 窗口末日, while the two outside neighbours and the `yahoo` row remain. The two steps together prove both end days, and the `unlock` row is checked at the end. If the deletion lost its source condition, 其他来源 would disappear from the list and the comparison would fail.

For the query, I add two dividends of `SZ:000001`, one dated today and one dated yesterday. With the default window the test now expects six of eight events, with `all.front()` dated `TODAY`. The span from `TODAY` to `TODAY + 92` goes from six events to seven, because yesterday stays out there too. I choose dividends so that the count of three earnings events keeps its meaning. The symbol is neither an index member nor watched, so the counts of the narrower scopes should not move either.

A range whose start equals its end sits right beside the refused case, where the end is one day before the start. With both on `TODAY`, the answer should be exactly one event, that of `SZ:000001`. Moving the start to `TODAY - 1` should give two. This second request matters because it proves that yesterday's event is really stored; without it, the event could be missing for some other reason and the default window would still look correct. The start then returns to `TODAY` before the 92-day request.

In the coming-soon test, `SH:600000` gets a disclosure today and `SZ:000001` one yesterday, and only the first should come back. Asking for the same pair with `TODAY + 1` as the day should give an empty set. The dividend at `TODAY + 8` is then seven days away, so `SZ:000002` should appear for the same later day. That checks that both ends move with the date passed in. I use symbols other than the two that the watchlist tags rest on, so those tags should not change.

I leave out two things on purpose. I do not check what `replace_window` answers when two rows share an id, because its description says that the last one wins but leaves open whether the answer counts one or two. I also do not assert the detail of the refused reversed range, since that concerns the error and not the reach of a window. The remaining expectations follow from the documented ranges, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The event calendar: ids, titles and the macro rules over tables of cases;
-// the writers, the query and the coming-soon sets over a real market
+// the writers, the rows a replaced window reaches, the query and the
+// coming-soon sets over a real market
 // database with stub sources; the watchlist's tags through its look-up.
 #include <gtest/gtest.h>
 
@@ -113,10 +114,16 @@
                           "ORDER BY date, title",
                           {type});
   }
-  // Writes one event through replace_window with a window of a single day. An empty symbol stays
-  // unset in the row, while the id then uses the country name in its place.
-  void insert(const std::string& type, std::int32_t date, const std::string& symbol, const std::string& source,
-              const std::string& title, const Json& payload = Json::object()) {
+  // The stored titles of a type, whatever their source, in order of date.
+  std::vector<std::string> titles(std::string_view type) {
+    std::vector<std::string> out;
+    for (const auto& r : stored(type)) out.push_back(r[1].as_text());
+    return out;
+  }
+  // One event ready to be written. An empty symbol stays unset in the row, while the id then uses
+  // the country name in its place.
+  EventRow event(const std::string& type, std::int32_t date, const std::string& symbol, const std::string& source,
+                 const std::string& title, const Json& payload = Json::object()) {
     EventRow r;
     r.type = type;
     r.date = date;
@@ -125,7 +132,14 @@
     r.source = source;
     r.payload = payload;
     r.id = event_id(type, symbol.empty() ? "中国" : symbol, date, title);
-    replace_window(*rt, type, source, date, date, {r}, std::vector<std::string>{"none"});
+    return r;
+  }
+  // Writes one event through replace_window with a window of a single day. The window is narrowed
+  // to a symbol that no event has, so that the events inserted before it all stay.
+  void insert(const std::string& type, std::int32_t date, const std::string& symbol, const std::string& source,
+              const std::string& title, const Json& payload = Json::object()) {
+    replace_window(*rt, type, source, date, date, {event(type, date, symbol, source, title, payload)},
+                   std::vector<std::string>{"none"});
   }
 };
 
@@ -153,6 +167,30 @@
   rows = stored("earnings");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].as_int(), day(2026, 10, 23));
+}
+
+TEST_F(Calendar, AReplacedWindowReachesBothEndDaysAndNoOtherRow) {
+  using Titles = std::vector<std::string>;
+  const std::int32_t first = TODAY + 1, last = TODAY + 5;
+  // Each symbol has one event on an end day of the window and one on the day just outside it.
+  insert("dividend", first - 1, "SH:600519", "em", "窗口前一日");
+  insert("dividend", first, "SH:600519", "em", "窗口首日");
+  insert("dividend", last, "SH:600000", "em", "窗口末日");
+  insert("dividend", last + 1, "SH:600000", "em", "窗口后一日");
+  // Both lie inside the window, but one has another source and the other another type.
+  insert("dividend", first + 1, "SH:600519", "yahoo", "其他来源");
+  insert("unlock", first + 1, "SH:600519", "em", "其他类型");
+  ASSERT_EQ(titles("dividend"), (Titles{"窗口前一日", "窗口首日", "其他来源", "窗口末日", "窗口后一日"}));
+
+  // With a symbol named, the other symbol keeps its event on the last day.
+  EXPECT_EQ(replace_window(*rt, "dividend", "em", first, last, {}, std::vector<std::string>{"SH:600519"}), 0);
+  EXPECT_EQ(titles("dividend"), (Titles{"窗口前一日", "其他来源", "窗口末日", "窗口后一日"}));
+  // With none named, that event goes too and the new row takes its place.
+  EXPECT_EQ(replace_window(*rt, "dividend", "em", first, last,
+                           {event("dividend", first + 3, "SZ:000002", "em", "新的一行")}),
+            1);
+  EXPECT_EQ(titles("dividend"), (Titles{"窗口前一日", "其他来源", "新的一行", "窗口后一日"}));
+  EXPECT_EQ(titles("unlock"), Titles{"其他类型"});
 }
 
 TEST_F(Calendar, AFailingOneRequestSourceDeletesNothing) {
@@ -227,7 +265,10 @@
   security("US:AAPL", "us", "苹果");
   watch("US:AAPL");
   insert("earnings", TODAY + 14, "SH:600519", "em", "贵州茅台 披露 2026 年三季报");
-  // One day past the default window, so the first query finds five of the six events.
+  // The default window begins today, so of these two it holds the second only.
+  insert("dividend", TODAY - 1, "SZ:000001", "em", "平安银行 除权除息");
+  insert("dividend", TODAY, "SZ:000001", "em", "平安银行 除权除息");
+  // One day past the default window, so the first query finds six of the eight events.
   insert("earnings", TODAY + 15, "SH:600000", "em", "浦发银行 披露 2026 年三季报");
   insert("dividend", TODAY + 1, "SZ:000002", "em", "万科A 除权除息");
   insert("earnings", TODAY + 2, "US:AAPL", "yahoo", "苹果 财报");
@@ -238,7 +279,8 @@
   a.today = TODAY;
   a.scope = "all";
   auto all = query(*rt, a);  // 15 days: today .. today + 14
-  EXPECT_EQ(all.size(), 5u);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.front().date.days, TODAY);
   EXPECT_EQ(all.back().date.days, TODAY + 14);
   EXPECT_EQ(all.back().name, "贵州茅台");
 
@@ -256,8 +298,17 @@
   // An end before the start is an error, not an empty answer.
   a.end = TODAY - 1;
   EXPECT_THROW(query(*rt, a), QxError);
+  // The same day as start and end asks for that one day.
+  a.end = TODAY;
+  auto single = query(*rt, a);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].symbol, "SZ:000001");
+  // Yesterday's event is stored and shows as soon as the start reaches it.
+  a.start = TODAY - 1;
+  EXPECT_EQ(query(*rt, a).size(), 2u);
+  a.start = TODAY;
   a.end = TODAY + 92;
-  EXPECT_EQ(query(*rt, a).size(), 6u);
+  EXPECT_EQ(query(*rt, a).size(), 7u);
 
   // Blanks around names, unknown names and empty parts are ignored, which leaves the three
   // earnings events.
@@ -353,6 +404,13 @@
   EXPECT_EQ(soon_symbols(*rt, {"SH:600519", "SZ:000002"}, "earnings", TODAY), std::set<std::string>{"SH:600519"});
   EXPECT_TRUE(soon_symbols(*rt, {"SH:600519", "SZ:000002"}, "dividend", TODAY).empty());
   EXPECT_TRUE(soon_symbols(*rt, {}, "earnings", TODAY).empty());
+  // At the near end an event of today still counts as soon, and one of yesterday does not.
+  insert("earnings", TODAY, "SH:600000", "em", "浦发银行 披露");
+  insert("earnings", TODAY - 1, "SZ:000001", "em", "平安银行 披露");
+  EXPECT_EQ(soon_symbols(*rt, {"SH:600000", "SZ:000001"}, "earnings", TODAY), std::set<std::string>{"SH:600000"});
+  // Both ends move with the day: tomorrow that disclosure is past and the dividend is in reach.
+  EXPECT_TRUE(soon_symbols(*rt, {"SH:600000", "SZ:000001"}, "earnings", TODAY + 1).empty());
+  EXPECT_EQ(soon_symbols(*rt, {"SH:600519", "SZ:000002"}, "dividend", TODAY + 1), std::set<std::string>{"SZ:000002"});
 
   // Installs the look-up through which the watchlist service gets its tags, so it has to precede
   // the quotes call.
